Changing the display mode only works properly for a single upright output. On an output rotated by 90 or 270 degrees, a request for 800x600 matches a mode that shows as 600x800. On mirrored outputs, the chosen mode may be one the other output lacks. Beside another monitor, the screen size ignores what that monitor needs. Please make setDisplayMode treat the asked size as the size seen on screen, choose a mode all mirrored outputs offer, and keep the screen large enough for the other monitors. It should return false when no mode fits, or when an output has gone.

setDisplayMode treats the desktop as one upright output. It asks modeOfSize for a mode of the asked width and height, takes a copy of original_, and computes a new screen size from the CRTC's position plus the asked size. Each step holds for one unrotated monitor, and each goes wrong in its own way on another kind of desktop.

Rotation is the first case. modeOfSize compares mode.width and mode.height directly with the asked width and height, but the layout copied from original_ keeps its rotation. A CRTC rotated by 90 or 270 degrees shows a mode on its side, so an 800x600 mode covers an area 600 wide and 800 high.

Take a portrait monitor whose output lists 800x600 and not 600x800. Today a request for 800x600 finds the mode, and the layout gets a screen of 800x600 when the CRTC sits at the origin. The CRTC needs 800 rows there, so the server probably refuses the final shrink. The caller most likely still hears true while the monitor shows 600x800. A request for 600x800, which this monitor can show, finds nothing and returns false.

With the sides swapped for a sideways layout, the answers follow what the user sees. A request for 600x800 looks for a mode of 800x600 and finds it, and the screen computed from the asked size is 600x800, exactly what the CRTC covers. A request for 800x600 looks for a mode of 600x800 and returns false if there is none. That matches the contract of DisplayModeControl, where setDisplayMode is false when the screen offers no such mode.

I could instead turn the CRTC upright while the application's mode lasts. Then 800x600 would fit, but the picture would lie sideways on a monitor that is physically turned, so I reject that. Keeping the rotation and reading the asked size as the size on screen is the smaller and more honest rule. The test on the rotation has to use the bits for 90 and 270 degrees, because reflection bits can be set in the same value.

Mirroring is the second case. ScreenLayout holds a list of outputs because one CRTC can drive several, and XRRSetCrtcConfig needs a mode that all of them support. modeOfSize reads only the modes of the one output it is given. If that output lists two modes of 1024x768 and the mirrored output supports only the second, today's code picks the first, and the server most likely rejects the configuration although a usable mode exists.

So I collect the modes offered by every output of the CRTC before looking at sizes. The order should stay that of the output in output_, because the first matching mode wins today and the header promises the first one. I start from that output's list and remove from it whatever another output does not offer. The output normally occurs again among the layout's outputs, and filtering a list against itself removes nothing, so no special case is needed. With a single output the result is the same list in the same order.

Querying more outputs brings a small new risk. The layout's outputs are recorded when the control is opened, and one of them may have disappeared by the time the application asks for a mode. XRRGetOutputInfo would then raise an X error on our connection. ErrorTrap exists for exactly this, so modeOfSize should hold one while it queries. An output without information then yields an empty list, and setDisplayMode returns false before it starts a watcher or changes anything. The trap keeps static state and must not be nested, but modeOfSize returns before apply is called, so the two uses follow one another.

The neighbouring monitors are the third case. layout.width is original_.x + mode.width and layout.height is original_.y + mode.height, with no regard for other CRTCs. Suppose the screen is 3840x1080 and 1016 by 286 mm, with another 1920x1080 monitor on the left and our CRTC at x=1920. A request for 800x600 gives a screen of 2720x600 today. The left monitor needs 1080 rows, so the server should refuse that size, and the screen would stay 3840 wide.

The opposite arrangement is worse. With our CRTC at the origin and the neighbour at x=1920, a request for 2560x1440 computes 2560x1440 and a width of 1016*2560/3840 = 677 mm. The screen has to grow in height while it remains 3840 pixels wide, so 677 mm probably ends up describing 3840 pixels. Any program that derives its scale from the physical size would then get a wrong one.

The remedy is to find how far the other active CRTCs reach from the origin and take the larger value on each side. The first example then gives 2720x1080 and 719 by 286 mm. The second gives 3840x1440 and 1016 by 381 mm. With no other active CRTC the reach is zero and the computed values are those of today. XRRCrtcInfo reports width and height as the area covered on the screen, so a rotated neighbour needs no swapping.

I considered putting this into apply, so that restoring would use it too. The original layout already records the whole screen as it was at opening, so it includes the neighbours of that moment. Moreover, apply would have to rescale millimetres that setDisplayMode has already rounded: 677 mm for 2560 pixels becomes 1015 mm for 3840, not 1016. Computing the size once from original_ avoids that loss. The reach must be read at the time of the change and not at opening, since monitors may be switched on or off in between.

Nothing else has to move. The signatures of openDisplayModes and of the control stay as they are, and the watcher still receives the original layout in the same argument order, because the new question about rotation is a member function and not a stored value. The desktop services receive the new size through the screenChanged callback, so on a desktop with several monitors they may now hear 2720x1080 where they would have heard 3840x1080.

The existing checks should keep their meaning: 800x600 at 32 bits succeeds, 640x480 at 16 bits fails, and restoring succeeds. New tests should pin down a CRTC rotated by 90 degrees, where 600x800 succeeds through an 800x600 mode. They should also cover two outputs on one CRTC whose mode lists overlap only in part, and a neighbour taller than the asked mode, where the announced height stays the neighbour's. Whether the test server can offer several outputs still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Changes the primary output's mode through XRandR on a private X connection and guards each
  * change with a child process. openDisplayModes records the CRTC's current layout as the original.
- * setDisplayMode finds a matching mode, starts the watcher on first use and tells it kChanged
- * before applying; restoreDisplayMode applies the original and then tells it kRestored. The
+ * setDisplayMode finds a mode that every output of the CRTC offers and that covers the asked size
+ * as the CRTC is rotated, starts the watcher on first use and tells it kChanged before applying;
+ * restoreDisplayMode applies the original and then tells it kRestored. The
  * watcher is this executable rerun with the layout as decimal arguments. runDisplayModeWatcher
  * decodes them, reads words until its socket closes, and reapplies the layout if the last word was
  * kChanged.
@@ -46,6 +47,10 @@
   int widthMm = 0;
   int heightMm = 0;
   std::vector<RROutput> outputs;
+
+  // Whether the mode lies on its side, so that a mode of 800x600 covers 600x800 of the screen.
+  // Reflection bits may be set beside the rotation and make no difference.
+  bool sideways() const { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
 
   // Emits nine fixed values in the order crtc, mode, x, y, rotation, width, height, widthMm,
   // heightMm, then one per output. fromArguments reads them back by position, so both must keep
@@ -148,6 +153,30 @@
   // returned.
   XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth);
   return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// How far the CRTCs other than `changing` reach from the screen's origin, as
+// they are now. The server refuses a screen that does not hold them. Zero
+// when no other CRTC shows anything.
+Size reachOfOthers(Display* display, RRCrtc changing) {
+  const Window root = DefaultRootWindow(display);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return {};
+  Size reach;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    if (resources->crtcs[i] == changing) continue;
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // The width and height are those of the area on the screen, so a rotated CRTC needs no
+    // swapping here.
+    if (crtc->mode) {
+      reach.width = std::max(reach.width, crtc->x + static_cast<int>(crtc->width));
+      reach.height = std::max(reach.height, crtc->y + static_cast<int>(crtc->height));
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return reach;
 }
 
 // Shows the layout: the screen grows first where the mode needs more room
@@ -217,25 +246,53 @@
   return found;
 }
 
-// The output's first mode of that size, in the order the output lists them.
-std::optional<RRMode> modeOfSize(Display* display, RROutput output, int width, int height) {
+// The modes of the output that all the mirrored outputs offer too, in the
+// order the output lists them: a CRTC takes only a mode that each of its
+// outputs supports. Empty when one of the outputs is gone.
+std::vector<RRMode> sharedModes(Display* display, XRRScreenResources* resources, RROutput output,
+                                const std::vector<RROutput>& mirrored) {
+  // The output comes first to set the order. It usually occurs again among the mirrored ones,
+  // where its own list removes nothing.
+  std::vector<RROutput> outputs{output};
+  outputs.insert(outputs.end(), mirrored.begin(), mirrored.end());
+  std::vector<RRMode> shared;
+  bool first = true;
+  for (const RROutput each : outputs) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, each);
+    if (!info) return {};
+    const std::span<const RRMode> offered(info->modes, static_cast<size_t>(info->nmode));
+    if (first) {
+      shared.assign(offered.begin(), offered.end());
+    } else {
+      std::erase_if(shared, [&](RRMode mode) { return std::ranges::find(offered, mode) == offered.end(); });
+    }
+    first = false;
+    XRRFreeOutputInfo(info);
+  }
+  return shared;
+}
+
+// The first mode that covers that size of the screen when shown with the
+// layout's rotation on all of its outputs, in the order `output` lists them.
+std::optional<RRMode> modeOfSize(Display* display, RROutput output, const ScreenLayout& layout, Size size) {
+  // The outputs were recorded at opening. Asking about one that is gone since is an X error, which
+  // must not reach Xlib's default handler.
+  ErrorTrap trap(display);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
   if (!resources) return std::nullopt;
   std::optional<RRMode> found;
-  if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
-    // Walks the output's modes in its own order and looks each id up in the screen's mode table to
-    // check the size. The first match ends both loops.
-    for (int i = 0; i < info->nmode && !found; ++i) {
-      for (int m = 0; m < resources->nmode; ++m) {
-        const XRRModeInfo& mode = resources->modes[m];
-        if (mode.id == info->modes[i] && static_cast<int>(mode.width) == width &&
-            static_cast<int>(mode.height) == height) {
-          found = mode.id;
-          break;
-        }
-      }
-    }
-    XRRFreeOutputInfo(info);
+  // Modes are listed unrotated, so on a sideways CRTC the sides of the wanted mode are swapped:
+  // 600x800 on the screen takes a mode of 800x600.
+  const Size wanted = layout.sideways() ? Size{size.height, size.width} : size;
+  const std::span<const XRRModeInfo> table(resources->modes, static_cast<size_t>(resources->nmode));
+  // Looks each shared id up in the screen's mode table to check the size. The first match wins.
+  for (const RRMode id : sharedModes(display, resources, output, layout.outputs)) {
+    const auto mode = std::ranges::find(table, id, &XRRModeInfo::id);
+    if (mode == table.end()) continue;
+    if (Size{static_cast<int>(mode->width), static_cast<int>(mode->height)} == wanted) {
+      found = id;
+      break;
+    }
   }
   XRRFreeScreenResources(resources);
   return found;
@@ -324,7 +381,8 @@
     // X cannot change colour depth here, so only 24 and 32 are accepted. The depth itself is left
     // as it is.
     if (mode.bitsPerPixel != 24 && mode.bitsPerPixel != 32) return false;
-    const auto found = modeOfSize(display_, output_, mode.width, mode.height);
+    // The asked size is the size on the screen; the original's rotation and outputs are kept.
+    const auto found = modeOfSize(display_, output_, original_, {mode.width, mode.height});
     if (!found) return false;
     // The watcher is created once, on the first change, and kept for later ones.
     if (!watcher_) watcher_ = std::make_unique<Watcher>(displayName_, original_);
@@ -332,11 +390,13 @@
     if (!watcher_->tell(kChanged)) return false;
     ScreenLayout layout = original_;
     layout.mode = *found;
-    // The screen must reach from its origin to the CRTC's far edge. A CRTC at x=1920 taking an
-    // 800x600 mode needs a screen 2720 wide. Millimetres scale the same way: 1016 mm over 3840
-    // pixels gives 1016*2720/3840 = 719 mm. max(…, 1) avoids dividing by zero.
-    layout.width = original_.x + mode.width;
-    layout.height = original_.y + mode.height;
+    // The screen must reach from its origin to the CRTC's far edge, and to those of the other
+    // CRTCs. A CRTC at x=1920 showing 800x600 beside a 1920x1080 one at the origin needs a screen
+    // of 2720x1080. Millimetres scale the same way: 1016 mm over 3840 pixels gives
+    // 1016*2720/3840 = 719 mm. max(…, 1) avoids dividing by zero.
+    const Size others = reachOfOthers(display_, original_.crtc);
+    layout.width = std::max(original_.x + mode.width, others.width);
+    layout.height = std::max(original_.y + mode.height, others.height);
     layout.widthMm = original_.widthMm * layout.width / std::max(original_.width, 1);
     layout.heightMm = original_.heightMm * layout.height / std::max(original_.height, 1);
     // changed_ is set before applying, so even a partial change is rolled back by
